Making the smaller levels of a page does the full alpha-weighted sum for each texel, even when the four source texels share one alpha. Most texels of an ordinary page are probably like that: fully opaque, or fully clear around the artwork. In those cases the weights cancel, so the multiplications and the per-channel division buy nothing. Make such texels cheap, whether their shared alpha is opaque, clear or in between. The levels must come out bit for bit as they do today, including clear texels staying zero and edges being weighted by alpha.

Halve takes four source pixels for each output texel, multiplies red, green and blue of each by that pixel's alpha, and then divides the three sums by the total alpha. The division already goes through a reciprocal table, and the comment there says that three divisions a pixel used to take most of the time. What remains is twelve multiplications by alpha and three by the reciprocal for every texel that is not clear. A block of four clear texels also runs through the summing loop before the alpha == 0 test catches it.

The weighting is only needed where the alphas differ, because its purpose is to keep the colour of clear texels out of an edge. If all four pixels have the same non-zero alpha a, then the channel total is a times the plain sum S, the divisor is 4a and the rounding term is 2a. The quotient (a × S + 2a) / 4a is exactly (S + 2) / 4, and the floor is taken of the same rational number, so the two forms agree to the bit. The alpha channel follows the same formula already, since (4a + 2) / 4 is a.

That gives a cheap path that needs no tolerance. The pixels are 0xAARRGGBB, so red and blue lie 16 bits apart, and so do alpha and green after a shift by 8. I can add each pair in one 32-bit word, starting from 2 in each half for the rounding. The largest value a channel can reach is 4 × 255 + 2 = 1022, which fits in 10 bits, so the lower channel never carries into the upper one. After a shift by 2, a mask drops the fraction bits that fall from the upper channel into the gap between the two.

Take four opaque pixels whose reds are 10, 20, 30 and 41. Today the red total is 255 × 101 = 25755, adding half of 1020 gives 26265, and dividing by 1020 gives 25. On the new path the sum is 101, adding 2 gives 103, and the shift by 2 gives 25 as well. An edge block with two pixels of 0xFFFF0000 and two of 0x00000000 has differing alphas, so it stays on the weighted path: the alpha total is 510, the output alpha is 512 / 4 = 128, and red is (130050 + 255) / 510 = 255. The result is 0x80FF0000, as it is now.

Clear blocks need care. Four pixels of 0x00FFFFFF share the alpha 0, and their plain average would be 0x00FFFFFF, whereas the present code writes 0. The equal-alpha branch therefore has to test for zero alpha itself and write 0. Once it does, the later alpha == 0 test is dead: a total of zero means that all four alphas are zero, hence equal, and such a block has already been handled. I prefer to drop that test and state in a comment why the divisor is at least 1, because a leftover check would suggest a case that cannot occur.

I considered a narrower shortcut for opaque blocks only. It would catch most of a solid page, but the algebra holds for any shared alpha, and comparing the four alphas costs about the same as checking each for 255. Covering the general case also takes in clear margins and evenly translucent areas without a further branch. Another option is to scan the whole picture once and choose a loop for it, but a single translucent pixel would then send the entire page down the slow route. Deciding per texel avoids that, and it works at every level with nothing to carry from one level to the next.

Vector intrinsics would probably go further, but they would tie this code to particular processors, and FSoftRenderer and SdlHeadlessRenderer both call MakeMipLevels as plain portable code. Integer pairs in a uint32_t need nothing beyond what the file already includes. The cost to mixed blocks is one extra comparison, and these blocks sit mainly along the edges of the artwork, so I accept it.

The reciprocal table stays as it is, including its range of 1 to 1020, since the weighted path still depends on it. Its comment should say that only texels with differing alphas are divided this way now; otherwise a reader would assume that every texel goes through it. WebRenderer only asks for MipLevelCount, and the number and size of the levels do not depend on how a texel is averaged.

A test should pin down the equality rather than the speed. It can fill small pictures with blocks of one alpha, trying 1, 128 and 255 with colours whose sums leave each remainder modulo 4, and compare the first level with the weighted formula computed directly. It should also include coloured pixels of alpha 0, which must give 0, a block that differs in just one alpha, and four pixels of 0xFFFFFFFF, which must stay 0xFFFFFFFF and so show that no channel spills into its neighbour.

@@ -7,10 +7,37 @@
 
 namespace {
 
+// Two of a pixel's four channels, 16 bits apart: red and blue as the pixel stands, alpha and
+// green once it is shifted down by 8.
+constexpr uint32_t CHANNEL_PAIR = 0x00FF00FF;
+// Half the divisor 4 for both channels of a pair, so that their averages round to the nearest.
+constexpr uint32_t PAIR_HALF = 0x00020002;
+
+// Whether four pixels share one alpha, be it opaque, clear or in between.
+inline bool SameAlpha(const uint32_t (&four)[4]) {
+    const uint32_t differing = (four[0] ^ four[1]) | (four[0] ^ four[2]) | (four[0] ^ four[3]);
+    return (differing >> 24) == 0;
+}
+
+// The average of four pixels that share one alpha a, not 0. The weights cancel:
+// (a × sum + 2a) / 4a is (sum + 2) / 4, so this equals the weighted average to the bit. A
+// channel reaches 4 × 255 + 2 = 1022 at most, well within its 16 bits, so the channels of a
+// pair never carry into each other.
+inline uint32_t PlainAverage(const uint32_t (&four)[4]) {
+    uint32_t redBlue = PAIR_HALF;
+    uint32_t alphaGreen = PAIR_HALF;
+    for (uint32_t p : four) {
+        redBlue += p & CHANNEL_PAIR;
+        alphaGreen += (p >> 8) & CHANNEL_PAIR;
+    }
+    return ((alphaGreen >> 2) & CHANNEL_PAIR) << 8 | ((redBlue >> 2) & CHANNEL_PAIR);
+}
+
 // Division by a sum of four alphas (1 to 1020) as a multiplication: for every numerator below
 // 2^19 (a channel's sum, 255 × 1020 at most, plus half the divisor), (n × RECIPROCAL[d]) >> 29
 // equals n / d exactly (m = ceil(2^29 / d), and 2^29 ≥ 2^19 × d). Three divisions a pixel were
-// most of the time a page's levels took.
+// most of the time a page's levels took. Only texels whose four alphas differ are divided this
+// way; the others need no weights.
 constexpr int RECIPROCAL_SHIFT = 29;
 const std::array<uint64_t, 1021>& Reciprocals() {
     static const std::array<uint64_t, 1021> table = [] {
@@ -26,6 +53,8 @@
     return static_cast<uint32_t>((n * reciprocal) >> RECIPROCAL_SHIFT);
 }
 
+// The picture at half its width and height. Most texels of a page lie inside an opaque or a
+// clear area and take the short way; the weighted sums are for the edges between them.
 FPixelImage Halve(const FPixelImage& from) {
     const std::array<uint64_t, 1021>& reciprocals = Reciprocals();
     FPixelImage to(from.width / 2, from.height / 2);
@@ -35,6 +64,12 @@
         uint32_t* out = &to.pixels[static_cast<size_t>(y) * to.width];
         for (int x = 0; x < to.width; ++x) {
             const uint32_t four[4] = {r0[2 * x], r0[2 * x + 1], r1[2 * x], r1[2 * x + 1]};
+            if (SameAlpha(four)) {
+                // Clear texels pass no colour on, whatever colour they hold.
+                const bool clear = (four[0] >> 24) == 0;
+                out[x] = clear ? 0 : PlainAverage(four);
+                continue;
+            }
             uint32_t alpha = 0, r = 0, g = 0, b = 0;
             for (uint32_t p : four) {
                 const uint32_t a = p >> 24;
@@ -43,10 +78,7 @@
                 g += ((p >> 8) & 255) * a;
                 b += (p & 255) * a;
             }
-            if (alpha == 0) {
-                out[x] = 0;
-                continue;
-            }
+            // Alphas that differ are not all 0, so the divisor is at least 1.
             const uint32_t half = alpha / 2;
             const uint64_t by = reciprocals[alpha];
             out[x] = ((alpha + 2) / 4) << 24 | Divided(r + half, by) << 16 |
